The on-screen keyboard can lose track of its own Shift and Caps Lock. Enabling signs or letters that were never disabled, or rebuilding the keys, leaves keys showing and typing characters that contradict the recorded Shift or Caps Lock. A Shift or Caps Lock that has since gone off on the real keyboard also stays on when the popup is shown again. In a masked field the user cannot see the wrong character. Keys should match the recorded state after these operations, and showing the popup should take both from the real keyboard, even over one clicked on the popup earlier.

The keyboard keeps its condition twice. The window holds the flags m_bShift, m_bCaps, m_bSignDisabled and m_bLetterDisabled, and each key holds an nState that says what it shows and types: 0 for normal, 1 for shifted or switched on, 2 for disabled. The two should always agree. Four functions write nState, and each has its own loop with its own idea of what the flags imply. The loops agree along the usual paths and part company on a few others.

The first such path is DisableSign(0) when signs were not disabled. The loop sets the sign keys and the Shift key to 0 and the digits to 0, but nothing there touches m_bShift, because SetShift(0) is called only when on is nonzero. The loop assumes that Shift was released earlier, when signs were disabled. If they never were, that assumption does not hold.

Take Shift on and Caps Lock off, then call DisableSign(0). Before the call the '1' key has state 1 and would type '!', and the 'a' key has state 1 and would type 'A'. After it, the '1' key is at 0 and types '1', the Shift key looks released, and m_bShift is still 1. The letter keys are left alone, because the last branch needs on to be nonzero, so 'a' still types 'A'. Half the keyboard is shifted and the other half is not.

DisableLetter(0) has the mirror fault. Its comment says that Caps Lock is off when letters come back, which is true only if they had been away. With Caps Lock on, Shift off and letters enabled, the call sets the letters to m_bShift, which is 0, and the Caps Lock key to 0, while m_bCaps stays 1. A later SetShift(1) then computes the letters as !on, which is 0, so the user sees Shift lit, Caps Lock dark and lower-case letters. The trade code calls DisableLetter(0) when it sets up an edit, so the enabling call without an earlier disabling one is ordinary use. At setup it is probably harmless, because the keys most likely do not exist yet.

The third path is InitKeys. New keys start at state 0, and only the two disabling flags are applied to them afterwards. If the keys are built again while m_bCaps or m_bShift is 1, the flag survives and the keys do not show it. With signs disabled and Caps Lock on the result is odder still: DisableSign(1) copies m_bCaps into the letters, so they are upper case while the Caps Lock key itself sits at 0.

The last path is showing the popup. ShowOsk calls SetCapsLock(1) when the toggle bit of VK_CAPITAL is set, and does nothing when it is clear, so Caps Lock can only be switched on there. Shift is not looked at. The popup probably hears about both keys through the edit's own key messages, which stop when the focus leaves. Leaving the field with Shift+Tab is the plain case: the press reaches the edit and the release goes to the next control. The next time the popup opens, m_bShift is still 1 and the '1' key offers '!', with no finger on Shift.

All this matters more here than in an ordinary field. The edit shows asterisks, so a wrong case or a sign in place of a digit goes unnoticed until the whole text is refused.

The cure I want is one place that says what the flags mean for a key, with every function that changes a flag going through it. StateOf takes a key and the four flags and returns the state. Digits return the Shift flag, signs and the Shift key return 2 when signs are off and the Shift flag otherwise, letters return 2 when letters are off and otherwise the exclusive or of Shift and Caps Lock, and the Caps Lock key returns 2 or its own flag. ApplyFlags runs this over the key list. The exclusive or is safe on plain ints, because SetShift and SetCapsLock reduce their argument to 0 or 1 before storing it.

I considered smaller repairs. DisableSign could return at once when the flag does not change, and likewise DisableLetter, but that does nothing for freshly built keys, and InitKeys itself relies on calling them with an unchanged flag. Clearing m_bShift in DisableSign(0) would make the halves agree, yet it would release Shift as a side effect of a call that ought to have no effect. Deriving the states keeps the flag as the truth and removes the need to reason about which call came first.

The helpers are free functions among the file's local ones, taking the flags in a small struct. A private member of COskWnd would read a little better, but it would need a declaration in the class for something no other file has to know about. The key's fields are public, so nothing stands in the way of a free function.

The paths that work today have to give the same states. DisableSign(1) still calls SetShift(0) before it sets its flag, so the digits come out at 0, signs and the Shift key at 2, and enabled letters at m_bCaps, exactly as the old loop had it. DisableLetter(1) still releases Caps Lock first, and then letters and the Caps Lock key come out at 2. Re-enabling afterwards gives signs 0 and letters m_bShift, as before. For Backspace and close the old loops never wrote nState, so StateOf returns whatever the key already holds.

In ShowOsk both states are now set from GetKeyState in both directions, before Shuffle and before the window appears. With the real Caps Lock off and m_bCaps at 1, the old test is false and the letters stay upper case; now SetCapsLock(0) runs and 'a' types 'a' if Shift is up. If Shift really is held at that moment the popup opens shifted, which is right, since the release should then reach the edit once it has the focus. The early returns in SetShift and SetCapsLock still apply, so disabled signs or letters are not disturbed.

This has one visible price. A Shift or Caps Lock that the user switched on by clicking the popup no longer survives hiding and showing it, unless the real keyboard agrees. I accept that. The popup cannot tell a clicked Shift from one whose release it missed, and opening in step with the physical keys is the more predictable of the two. The same happens if ShowOsk(1) is called while the popup is already up.

Tests should pin the disagreements directly. With Shift on, DisableSign(0) must leave '1' typing '!' and 'a' typing 'A'; with Caps Lock on, DisableLetter(0) must leave 'a' typing 'A' and the Caps Lock key at 1. Calling InitKeys again with Caps Lock on must give the same two results for the new keys. For showing, a case should set Shift and Caps Lock on the popup, hide it, show it with neither active on the real keyboard, and expect '1' and 'a'. A round trip of disabling and enabling, for signs and for letters, guards the behaviour that must not move.

@@ -56,6 +56,39 @@
   BITMAP bm{};
   if (!bmp || !::GetObjectA(bmp, sizeof bm, &bm)) return SIZE{0, 0};
   return SIZE{bm.bmWidth, bm.bmHeight};
+}
+
+// The flags of one keyboard that decide the state of its keys. shift and caps are 0 or 1, because
+// StateOf combines them bit by bit.
+struct KeyFlags {
+  int shift, caps;
+  int signOff, letterOff;
+};
+
+// The nState that the flags give a key. This is the one place that knows the rules, so that a key
+// cannot disagree with the keyboard it belongs to. Disabling wins over Shift and Caps Lock.
+int StateOf(const st_osk_key& key, const KeyFlags& flags) {
+  switch (key.eType) {
+    case OSK_KEY_NUMBER:
+      // Digits are never disabled; without signs Shift is off, and they stay digits.
+      return flags.shift;
+    case OSK_KEY_SIGN:
+    case OSK_KEY_SHIFT:
+      return flags.signOff ? 2 : flags.shift;
+    case OSK_KEY_LETTER:
+      // Shift undoes Caps Lock: with both on, letters are lower case.
+      return flags.letterOff ? 2 : flags.shift ^ flags.caps;
+    case OSK_KEY_CAPSLOCK:
+      return flags.letterOff ? 2 : flags.caps;
+    default:
+      // Backspace and close do not depend on any flag.
+      return key.nState;
+  }
+}
+
+// To be called after every change of a flag and after the keys are built.
+void ApplyFlags(const std::vector<st_osk_key*>& keys, const KeyFlags& flags) {
+  for (st_osk_key* k : keys) k->nState = StateOf(*k, flags);
 }
 
 struct KeyDef {
@@ -152,10 +185,10 @@
   add(OSK_KEY_CAPSLOCK, 0, 0, "Caps Lock");
   for (char c = 'a'; c <= 'z'; ++c) add(OSK_KEY_LETTER, c, (char)(c - 'a' + 'A'), nullptr);
   add(OSK_KEY_CLOSE, 0, 0, nullptr);
-  // Flags set before the window existed met an empty key list, so they are applied again to the
-  // new keys.
-  if (m_bSignDisabled) DisableSign(1);
-  if (m_bLetterDisabled) DisableLetter(1);
+  // The flags outlive the keys: they may have been set before the window existed, or be left from
+  // an earlier window. New keys start at state 0, so all four flags are applied to them here,
+  // Shift and Caps Lock included.
+  ApplyFlags(m_keys, {m_bShift, m_bCaps, m_bSignDisabled, m_bLetterDisabled});
   Layout();
   return (int)m_keys.size();
 }
@@ -206,10 +239,7 @@
   if (m_bLetterDisabled) return;
   on = on ? 1 : 0;
   m_bCaps = on;
-  for (st_osk_key* k : m_keys) {
-    if (k->IsCapsLockKey()) k->nState = on;
-    else if (k->IsLetterKey() && !k->IsDisable()) k->nState = m_bShift ? !on : on;
-  }
+  ApplyFlags(m_keys, {m_bShift, m_bCaps, m_bSignDisabled, m_bLetterDisabled});
 }
 
 // Digits and signs follow Shift alone, letters follow Shift combined with Caps Lock. While signs
@@ -218,12 +248,7 @@
   if (m_bSignDisabled) return;
   on = on ? 1 : 0;
   m_bShift = on;
-  for (st_osk_key* k : m_keys) {
-    if (k->IsShiftKey()) k->nState = on;
-    else if (k->IsDisable()) continue;
-    else if (k->IsLetterKey()) k->nState = m_bCaps ? !on : on;
-    else if (k->IsNumberKey() || k->IsSignKey()) k->nState = on;
-  }
+  ApplyFlags(m_keys, {m_bShift, m_bCaps, m_bSignDisabled, m_bLetterDisabled});
 }
 
 void COskWnd::DisableSign(int on) {
@@ -231,23 +256,19 @@
   // disabled.
   if (on) SetShift(0);
   m_bSignDisabled = on;
-  for (st_osk_key* k : m_keys) {
-    if (k->IsSignKey() || k->IsShiftKey()) k->nState = on ? 2 : 0;
-    else if (k->IsNumberKey()) k->nState = 0;
-    else if (on && !m_bLetterDisabled && k->IsLetterKey()) k->nState = m_bCaps;
-  }
+  // Enabling signs that were not disabled may find Shift on. It stays on, and the keys go on
+  // showing it.
+  ApplyFlags(m_keys, {m_bShift, m_bCaps, m_bSignDisabled, m_bLetterDisabled});
   if (::IsWindow(m_hWnd) && IsWindowVisible()) Repaint();
 }
 
 void COskWnd::DisableLetter(int on) {
-  // As with signs, Caps Lock is released before the flag blocks SetCapsLock. When letters come
-  // back, Caps Lock is off, so their state is that of Shift alone.
+  // As with signs, Caps Lock is released before the flag blocks SetCapsLock. Letters that come
+  // back after being disabled therefore follow Shift alone. If they were enabled all along, Caps
+  // Lock may be on, and it stays on.
   if (on) SetCapsLock(0);
   m_bLetterDisabled = on;
-  for (st_osk_key* k : m_keys) {
-    if (k->IsLetterKey()) k->nState = on ? 2 : m_bShift;
-    else if (k->IsCapsLockKey()) k->nState = on ? 2 : 0;
-  }
+  ApplyFlags(m_keys, {m_bShift, m_bCaps, m_bSignDisabled, m_bLetterDisabled});
   if (::IsWindow(m_hWnd) && IsWindowVisible()) Repaint();
 }
 
@@ -499,9 +520,12 @@
     m_osk.ShowWindow(SW_HIDE);
     return 1;
   }
-  // The low bit of GetKeyState is the toggle state, so the popup opens in upper case when Caps
-  // Lock is already on.
-  if (::GetKeyState(VK_CAPITAL) & 1) m_osk.SetCapsLock(1);
+  // Both keys can change while another window has the focus: after Shift+Tab out of the edit, the
+  // release of Shift goes to the next control. So the popup takes both states, on or off, from the
+  // real keyboard at each showing, and one clicked on the popup earlier does not last. The low bit
+  // of GetKeyState is the toggle state of Caps Lock.
+  m_osk.SetCapsLock(::GetKeyState(VK_CAPITAL) & 1);
+  m_osk.SetShift(KeyDown(VK_SHIFT));
   // Keys are shuffled before the window appears, giving a new arrangement at each showing when the
   // random flags are on.
   m_osk.Shuffle();
